For romfs, vxfs and hfs volumes we report only the type and usage, although each of these formats records something more that `blkid -p` would show. A romfs image and an hfs volume carry a name, and a vxfs superblock carries its layout version. Please report the romfs and hfs names as the label and the vxfs number as the version, formed as blkid forms them. Leave a value out when it makes no sense, and give no label for an hfs volume that merely wraps an HFS+ one. Users could then tell such media apart by more than their type.

The `readers` table pairs a type name with the function that fills label, UUID and version. Its comment says that the types outside it, romfs, vxfs and hfs among them, give their type and usage alone. The same comment explains the choice by saying that the listed types are the ones whose superblocks name more than their type. For these three formats that explanation does not hold, because each of them keeps a name or a version at a fixed place near the start of the device.

The gap matters because `volume_info` promises fields named and formed as `blkid -p` gives them, with an empty string when the volume has none. A romfs image that was given a name currently looks the same as one without a name. Both `probe/pyxo_dev.cc` and `servant/watch_medium.cc` obtain their information through these functions, so they probably pass the missing value on to whoever looks at the medium.

I want one small reader per format, registered in the table like the existing ones. The alternative would be special cases after the table lookup, but `format_reader` already has the right shape, a type name and a function taking the source and the `volume_info`. The existing readers are declared in `volume_parse.h`. The new ones are used only by this table, so they can live in the anonymous namespace next to it and no header has to change. I name them `read_romfs`, `read_vxfs` and `read_hfs`, which keeps them distinct from the `volume_` functions declared elsewhere.

For romfs, the name starts at offset 16, after the 8-byte magic, the size and the checksum. The format lets the name run past 16 bytes, but blkid uses only the first 16 for the label, and matching blkid is the stated goal. `text_bytes` stops at the first zero byte and trims trailing white space, so an unnamed image still yields an empty label. Take an image whose bytes at offset 16 are `rescue` followed by zeros. At present its type is romfs and its label is empty; with the new reader its label is `rescue`.

For vxfs, the superblock is at 1024 and the version is the 32-bit number directly after the 4-byte magic, so it is at 1028. I read it with `get_le32`, which gives the same result on every host. `text_version` always writes two numbers with a dot, whereas blkid prints this version as a single number, so `std::to_string` is the right tool and `<string>` should be included directly. With the bytes `04 00 00 00` at 1028, the version is empty today and becomes `4`. A zero is not a real layout version, so I leave the field empty in that case instead of reporting `0`.

For hfs, the master directory block is also at 1024. Its volume name is at offset 36 within the block, as one length byte followed by room for 27 characters. A length byte of 5 followed by `Tools` gives the label `Tools`, where today the label is empty. A length above 27 cannot be valid, and using it would take bytes of the following fields as part of the name, so I leave the label empty then. Shortening the length to 27 would be a guess, and the contract in `volume_info.h` says that a field which makes no sense is left out, never guessed.

The hfs block has one more case that needs care. An old-style hfs volume can be a mere wrapper around an HFS+ volume, which it marks with `H+` or `HX` at offset 124 of the same block. The name in the wrapper is then not necessarily the name of the volume people use, and blkid does not treat such a device as plain hfs. I therefore fetch 126 bytes in one go, test the two bytes at 124, and return without a label when either mark is there. Type and usage are not touched by the reader.

All three readers go through `volume_fetch`, which copies from the region that the signature tests left in memory when a read falls wholly inside it, and otherwise reads the device. Each reader therefore costs at most one extra read. If that fetch fails, for example on a truncated image, the reader sets nothing and the field stays empty. The hfs name comes out as its stored bytes in a Mac character set, which agrees with what `volume_info.h` says about labels stored as bytes.

Two comments have to follow. The one above the table must no longer list romfs, vxfs and hfs among the types that give type and usage alone. The opening comment should say that these three readers are defined here, since a maintainer would otherwise look for them beside the other formats' readers. The existing table entries stay as they are.

A test should use small images and check the exact strings: a named and an unnamed romfs, a vxfs with version 4 and one with version zero, and an hfs with a normal name. For hfs it should also cover a length byte of 27, one of 28, and a block marked `H+` at offset 124, where the last two must leave the label empty. An image that ends before the field is worth including too, provided that the signature tests still recognise something so short, which has to be checked.

@@ -3,7 +3,8 @@
  * and version through the reader that the table pairs with that type. The signature tests leave
  * one region of the device in a stack buffer. volume_fetch copies from that region when a read
  * falls wholly inside it, and reads the device otherwise. volume_info_read opens and closes the
- * device around volume_info_read_fd.
+ * device around volume_info_read_fd. The readers of romfs, vxfs and hfs, which need a single
+ * fetch each, are defined here; volume_parse.h declares those of the other formats.
  */
 #include "volume_info.h"
 
@@ -11,19 +12,58 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
+#include "byte_order.h"
 #include "mount_guess_fstype.h"
 #include "volume_parse.h"
 
 namespace {
+
+// The volume name follows the 8-byte magic, the size and the checksum. It may run on past 16
+// bytes, but blkid takes no more than those for the label.
+void read_romfs(const volume_source &src, volume_info *info) {
+    unsigned char name[16];
+    if (volume_fetch(src, 16, name, sizeof(name)))
+        info->label = text_bytes(name, sizeof(name));
+}
+
+// The superblock at 1024 starts with the 4-byte magic and the version of the layout, which blkid
+// prints as one plain number.
+void read_vxfs(const volume_source &src, volume_info *info) {
+    unsigned char field[4];
+    if (!volume_fetch(src, 1024 + 4, field, sizeof(field)))
+        return;
+    uint32_t version = get_le32(field);
+    // No layout has the version 0.
+    if (version != 0)
+        info->version = std::to_string(version);
+}
+
+// The master directory block at 1024 holds the volume name at 36: a length byte, then room for
+// 27 bytes in a Mac character set.
+void read_hfs(const volume_source &src, volume_info *info) {
+    const size_t name_max = 27;
+    unsigned char block[126];
+    if (!volume_fetch(src, 1024, block, sizeof(block)))
+        return;
+    // A mere wrapper around an HFS+ volume says so at 124; its own name need not be the name of
+    // the volume inside.
+    if (memcmp(block + 124, "H+", 2) == 0 || memcmp(block + 124, "HX", 2) == 0)
+        return;
+    size_t length = block[36];
+    if (length <= name_max)
+        info->label = text_bytes(block + 37, length);
+}
 
 struct format_reader {
     const char *type;
     void (*read)(const volume_source &, volume_info *);
 };
 
-// The types whose superblocks name more than their type. The others (xiafs,
-// romfs, qnx4, bfs, sysv, ext, vxfs, hfs, adfs, ufs, hpfs, hfsplus) give
-// their type and usage alone.
+// The types for which more than the type is read from the volume. The others
+// (xiafs, qnx4, bfs, sysv, ext, adfs, ufs, hpfs, hfsplus) give their type and
+// usage alone.
 const format_reader readers[] = {
     {"ext2", volume_ext},          {"ext3", volume_ext},         {"ext4", volume_ext},
     {"xfs", volume_xfs},           {"jfs", volume_jfs},          {"reiserfs", volume_reiserfs},
@@ -31,6 +71,7 @@
     {"squashfs", volume_squashfs}, {"minix", volume_minix},      {"btrfs", volume_btrfs},
     {"cramfs", volume_cramfs},     {"vfat", volume_vfat},        {"exfat", volume_exfat},
     {"ntfs", volume_ntfs},         {"iso9660", volume_iso9660},  {"udf", volume_udf},
+    {"romfs", read_romfs},         {"vxfs", read_vxfs},          {"hfs", read_hfs},
 };
 
 // Every type other than these two counts as a filesystem, including those with no reader in the
